The device import task store spells out its table name by hand in the SQL of `GetByID` and `UpdateResult`, although the file already takes that name from the model as `kTable`. The column list that `GetByID` selects also stands far from `ReadTask`, which maps those columns by position, so it is easy to change one and miss the other. Please have the file take the table name from one place, and keep the select list right beside the code that depends on its order. The SQL text sent to the server, the bound values and the results must stay exactly the same.

The file has two sources for the same table name. `kTable` is initialised from `DeviceImportTask::TableName()`, and according to the opening comment the status changes go through statement builders that take the table name. `GetByID` and `UpdateResult`, however, write `tb_device_import_task` directly into their SQL literals. If the model's name ever changed, the status changes would probably follow it while the read and the result update kept addressing the old table. The compiler would not notice, because each literal is still a valid string.

The second weakness is distance. `ReadTask` takes the values of row 0 in sequence, and its comment warns that the calls must follow the select list in `GetByID` and that a column added to one side only would shift everything after it. That list is buried inside a SQL literal in another function, below the end of the anonymous namespace. Someone adding a column to `ReadTask` has to remember to scroll down, and the file's comments are the only thing that reminds them.

I move the select list into a constant, `kTaskColumns`, directly above `ReadTask`. I also break its literal where the reads change: the fifteen plain columns end on their own line, the two JSON lists have one line, and the last three columns have another. A reader can then compare the list with the mapping group by group. This does not make a mismatch impossible, because positional reading still depends on both sides agreeing, so the warning stays in the comment and now points at the constant.

For the table name, both statements concatenate `kTable` into their text. I considered a small helper that assembles SELECT and UPDATE statements, but with one of each in the file it would hide two short expressions behind a name and make the SQL harder to read. I also considered generating the SET clause from a column list. That would obscure the numbering from `$1` to `$8`, which the arguments have to match, so the assignments stay written out in full.

The text must come out identical, character for character, because the data layer prepares each distinct SQL text once per connection and the statement log renders that same text. The spaces at the joins are where this could go wrong. The old select literal ends its column list with `completed_at ` and continues with `FROM`; the new constant ends without a space, and the next piece is ` FROM `. In the update, the space after the table name moves to the front of ` SET total_count`.

Take `GetByID` with id 42. Under the present lines the statement starts with `SELECT id, created_at`, ends with `FROM tb_device_import_task WHERE id = $1 AND deleted_at IS NULL ORDER BY id LIMIT 1`, and binds 42 as `$1`. Under the new lines the pieces join to the same text, since `TableName()` returns `tb_device_import_task`, with the same single argument and the same `true` for a row that must be found. For `UpdateResult` with id 7 and counts 3, 1, 1 and 1, the statement still begins `UPDATE tb_device_import_task SET total_count = $1`, with 3 bound as `$1` and 7 as `$8`.

Concatenation costs a few temporary strings on each call. The present code already builds a `std::string` from the literal every time, and each call then makes a round trip to the database, so I do not think a function-local static is worth the extra form. The concatenation needs `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it should now name `kTaskColumns` and say that the table name comes from `kTable`.

No caller has to change, because the signatures stay as they are. The store's database tests already write results and read jobs back through `GetByID`, which would expose a broken join as a server error. The more useful check for the column order is a row whose columns all hold distinct values, the four counts in particular, because swapping two integer columns raises no error. I would confirm that such a row is covered before relying on those tests for a later column change.

@@ -1,12 +1,14 @@
 /*
  * Runs each operation on a device import job as one SQL statement on the executor given at
- * construction. GetByID selects a row and ReadTask maps it by position, so the two must change
- * together. The status changes come from statement builders that take the table name, while counts
- * and item lists are written by a separate update that leaves the status alone.
+ * construction. GetByID selects kTaskColumns and ReadTask maps them by position, so those two must
+ * change together. The table name always comes from kTable: the status changes hand it to shared
+ * statement builders, while counts and item lists are written by a separate update that leaves the
+ * status alone.
  */
 #include "store/device_import_task_store.h"
 
 #include <chrono>
+#include <string>
 
 #include "database/row_reader.h"
 #include "store/statement_parts.h"
@@ -21,9 +23,17 @@
 
 constexpr std::string_view kTable = DeviceImportTask::TableName();
 
-// Maps row 0 to a task. Values are taken in sequence, so the calls must follow GetByID's select
-// list: fifteen plain columns, the two JSON lists, then the last three. A column added to one side
-// only would shift everything after it.
+// The select list of GetByID, in the order ReadTask takes it: fifteen plain columns, the two JSON
+// lists, then the last three.
+constexpr std::string_view kTaskColumns =
+    "id, created_at, updated_at, deleted_at, creator, updater, "
+    "task_no, batch_no, storage_key, file_name, status, total_count, "
+    "success_count, skip_count, fail_count, "
+    "skipped_items, failed_items, "
+    "error_message, started_at, completed_at";
+
+// Maps row 0 to a task. Values are taken in sequence, so the calls must follow kTaskColumns. A
+// column added to one side only would shift everything after it.
 Result<DeviceImportTask> ReadTask(const database::Rows& rows) {
   DeviceImportTask t;
   database::RowReader r(rows, 0);
@@ -47,13 +57,10 @@
 }
 
 Result<DeviceImportTask> DeviceImportTaskStore::GetByID(const Context& ctx, uint64_t id) const {
-  Statement st{
-      "SELECT id, created_at, updated_at, deleted_at, creator, updater, task_no, batch_no, "
-      "storage_key, file_name, status, total_count, success_count, skip_count, fail_count, "
-      "skipped_items, failed_items, error_message, started_at, completed_at "
-      "FROM tb_device_import_task WHERE id = $1 AND deleted_at IS NULL ORDER BY id LIMIT 1",
-      {IdArg(id)},
-      true};
+  Statement st{"SELECT " + std::string(kTaskColumns) + " FROM " + std::string(kTable) +
+                   " WHERE id = $1 AND deleted_at IS NULL ORDER BY id LIMIT 1",
+               {IdArg(id)},
+               true};
   Result<database::Rows> rows = db_->Exec(ctx, st);
   if (!rows.ok()) return rows.error();
   return ReadTask(*rows);
@@ -84,9 +91,10 @@
                                            const model::ImportResultItems& skipped_items,
                                            const model::ImportResultItems& failed_items) const {
   Statement st{
-      "UPDATE tb_device_import_task SET total_count = $1, success_count = $2, skip_count = $3, "
-      "fail_count = $4, skipped_items = $5, failed_items = $6, updated_at = $7 "
-      "WHERE id = $8 AND deleted_at IS NULL",
+      "UPDATE " + std::string(kTable) +
+          " SET total_count = $1, success_count = $2, skip_count = $3, "
+          "fail_count = $4, skipped_items = $5, failed_items = $6, updated_at = $7 "
+          "WHERE id = $8 AND deleted_at IS NULL",
       {Arg::Int(total_count), Arg::Int(success_count), Arg::Int(skip_count), Arg::Int(fail_count),
        Arg::Json(skipped_items.Value()), Arg::Json(failed_items.Value()),
        Arg::At(std::chrono::system_clock::now()), IdArg(id)}};
